The ship icon tests check the picture only at 48 pixels and a few lines of it at the largest size. An icon of a size in between could come out shifted, incomplete or with gray pixels, and the tests would still pass. We want 64, 96, 128, 192 and the largest size checked for showing the same ship and planet, in the same place, as the 48 pixel icon. At the largest size, the upper rectangle's right edge and full bottom edge should be checked too. A completely black icon should fail cleanly there.

The tests draw the icon at two sizes. At 48 pixels the whole picture is compared as text, so any change there is noticed. At `kLargestShipIconPixels`, which is 256, the test looks for the first lit pixel, follows the upper rectangle's left edge down, and samples the top and bottom edges at `left + 10`. The sizes between 48 and 256 have no expectation of their own, although `shipIcon` accepts a size and its header promises the same centred picture for it.

The header also tells me what I can rely on at another size. The picture is centred in a square, each lit bitmap pixel lights the icon pixel its centre falls in, and the result holds `sizePixels` x `sizePixels` gray values. So a larger icon should be the 48 pixel icon with finer pixels. That gives me an expectation for 64, 96, 128, 192 and 256 without any new reference picture.

The obvious alternative is another text picture per size, like the one at 48. A 128 pixel picture would be 128 lines of 128 characters, and nobody would review that by eye. It would also have to be pasted from the program's own output, so it would only record what the code does. Comparing each larger icon with the 48 pixel one reuses the one picture that a person can read and check.

To compare them, I shrink the larger icon to 48 pixels: a shrunk pixel is lit if any lit pixel of the larger icon starts in it. Then I compare in both directions. A lit pixel of the 48 pixel icon must have a lit pixel near it in the shrunk icon, which catches missing parts. A lit pixel of the shrunk icon must have one near it in the 48 pixel icon, which catches stray or misplaced parts.

"Near" means the pixel itself or one of its eight neighbours, and this tolerance is needed. At 64 pixels, 48 does not divide the size, so an icon pixel can straddle two pixels of the smallest icon. Row 1 of 64 covers 0.75 to 1.5 in rows of 48, and `1 * 48 / 64` puts it in row 0, although the bitmap pixel that lit it may belong to row 1. Rounding down this way can move a pixel by one row or column at most, so one neighbour is enough, and an exact comparison would fail for a correct icon.

As an example, take a lit pixel in row 8, column 0 of the 48 pixel icon, and suppose that the 128 pixel icon were drawn ten rows too low. Its counterpart belongs in about row 22, and `22 * 48 / 128` gives 8, so a correct icon passes. Shifted to row 32, it shrinks to row 12, outside rows 7 to 9, and the check fails unless some other part of the picture happens to be lit there. Today nothing draws the 128 pixel icon, so the same mistake goes unnoticed. A shift smaller than the tolerance still passes, and I accept that.

The same test can also check the buffer itself. I assert that it holds exactly `sizePixels * sizePixels` values before reading any of them, and I use `dump`, which should write a question mark for a value that is neither 0 nor 255. Since a lit bitmap pixel simply lights its icon pixel, blended grays have no place at these sizes. `SCOPED_TRACE` adds the size to a failure, because otherwise a row and a column alone would not say which icon is wrong.

At the largest size, the present checks lean to the left side of the rectangle. The left edge is followed row by row, while nothing reads the column of the right edge. Suppose that the right edge had a gap five rows below the top: every present check would pass. With the new checks, the loop over the rows between `top` and `bottom` fails at that row and names it. I also walk the bottom edge from `left` to `right`, since the single sample at `left + 10` misses a gap anywhere else.

To find the right corner, I follow the top edge until the next pixel is dark. A gap in the top edge would end that walk early, so the width needs its own check. The corners are 15 columns apart at 48 pixels, a number that must agree with the picture pinned there. Scaled to 256, this is `15 * 256 / 48`, or 80. One pixel of the smallest icon is a little over five pixels here, so I allow 6, which covers the rounding at both corners.

The search for the first lit pixel has a weakness too. The `lit` lambda indexes the vector without a bounds check, and the `while` loop stops only at a lit pixel. With an entirely black icon, `top` reaches 256 and the loop reads past the end of the vector. I move the lookup into a shared helper that treats positions outside the icon as dark and uses `at` inside it, so a short buffer throws instead of being read beyond its end. Since the search would then run on without finding anything, I first assert that some pixel is lit, and a black icon becomes an ordinary failure.

The existing expectations all stay, including the two samples at `left + 10`, and the text picture at 48 is still compared as it is. The size 48 gets a name because the shrinking, the neighbour check and the picture test must agree on it. I test no size below 48 or above 256: the first is the smallest the desktop shows, and beyond the second the header no longer promises unbroken lines.

@@ -6,6 +6,11 @@
 
 namespace orvak {
 namespace {
+
+// The smallest icon the desktop shows, and larger ones up to the largest
+// whose lines do not break.
+constexpr int kSmallestIconPixels = 48;
+constexpr int kLargerIconPixels[] = {64, 96, 128, 192, kLargestShipIconPixels};
 
 std::string dump(const std::vector<std::uint8_t>& pixels, int sizePixels) {
   std::string text;
@@ -20,10 +25,46 @@
   return text;
 }
 
+// Whether a pixel is lit; beyond the icon's edges none is.
+bool isLit(const std::vector<std::uint8_t>& pixels, int sizePixels, int row,
+           int column) {
+  return row >= 0 && row < sizePixels && column >= 0 && column < sizePixels &&
+         pixels.at(static_cast<std::size_t>(row * sizePixels + column)) != 0;
+}
+
+// Whether a pixel of a smallest icon or one of its eight neighbours is lit.
+bool isLitNear(const std::vector<std::uint8_t>& pixels, int row, int column) {
+  for (int i = 0; i < 9; ++i) {
+    if (isLit(pixels, kSmallestIconPixels, row - 1 + i / 3,
+              column - 1 + i % 3)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The icon at the smallest size: a pixel is lit if a lit one starts in it.
+std::vector<std::uint8_t> shrinkToSmallest(
+    const std::vector<std::uint8_t>& pixels, int sizePixels) {
+  std::vector<std::uint8_t> shrunk(
+      static_cast<std::size_t>(kSmallestIconPixels * kSmallestIconPixels));
+  for (int row = 0; row < sizePixels; ++row) {
+    for (int column = 0; column < sizePixels; ++column) {
+      if (isLit(pixels, sizePixels, row, column)) {
+        const int shrunkRow = row * kSmallestIconPixels / sizePixels;
+        const int shrunkColumn = column * kSmallestIconPixels / sizePixels;
+        shrunk[static_cast<std::size_t>(shrunkRow * kSmallestIconPixels +
+                                        shrunkColumn)] = 255;
+      }
+    }
+  }
+  return shrunk;
+}
+
 // The smallest icon the desktop shows: the upper rectangle, the struts, the
 // lower rectangle and the hull, and the planet's two arcs below, centred.
 TEST(ShipIconTest, TheSmallestIconShowsTheWholeShipAndThePlanet) {
-  constexpr int kSizePixels = 48;
+  constexpr int kSizePixels = kSmallestIconPixels;
   EXPECT_EQ(dump(shipIcon(kSizePixels), kSizePixels),
             "................................................\n"
             "................................................\n"
@@ -75,6 +116,33 @@
             "................................................\n");
 }
 
+// A larger icon is the smallest one with finer pixels. Where its pixels
+// straddle two of the smallest icon's, shrinking may move them by one.
+TEST(ShipIconTest, TheLargerIconsShowTheSamePictureAsTheSmallest) {
+  const std::vector<std::uint8_t> smallest = shipIcon(kSmallestIconPixels);
+  for (const int sizePixels : kLargerIconPixels) {
+    SCOPED_TRACE(sizePixels);
+    const std::vector<std::uint8_t> pixels = shipIcon(sizePixels);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(sizePixels * sizePixels));
+    // Black and white only: the dump shows any other gray as '?'.
+    EXPECT_EQ(dump(pixels, sizePixels).find('?'), std::string::npos);
+    const std::vector<std::uint8_t> shrunk =
+        shrinkToSmallest(pixels, sizePixels);
+    for (int row = 0; row < kSmallestIconPixels; ++row) {
+      for (int column = 0; column < kSmallestIconPixels; ++column) {
+        if (isLit(smallest, kSmallestIconPixels, row, column)) {
+          EXPECT_TRUE(isLitNear(shrunk, row, column))
+              << "missing at row " << row << ", column " << column;
+        }
+        if (isLit(shrunk, kSmallestIconPixels, row, column)) {
+          EXPECT_TRUE(isLitNear(smallest, row, column))
+              << "stray at row " << row << ", column " << column;
+        }
+      }
+    }
+  }
+}
+
 // Each lit bitmap pixel lands in exactly one icon pixel, so a line stays
 // one icon pixel wide, and at the largest size, where an icon pixel is
 // still as high as a bitmap row on the screen, no edge breaks.
@@ -82,9 +150,11 @@
   constexpr int kSizePixels = kLargestShipIconPixels;
   const std::vector<std::uint8_t> pixels = shipIcon(kSizePixels);
   const auto lit = [&](int row, int column) {
-    return pixels[static_cast<std::size_t>(row * kSizePixels + column)] != 0;
+    return isLit(pixels, kSizePixels, row, column);
   };
-  // The upper rectangle's top left corner is the first lit pixel.
+  // The upper rectangle's top left corner is the first lit pixel. The search
+  // for it needs at least one.
+  ASSERT_NE(dump(pixels, kSizePixels).find_first_of("#?"), std::string::npos);
   int top = 0;
   int left = 0;
   while (!lit(top, left)) {
@@ -101,6 +171,21 @@
   for (int row = top + 1; row < bottom; ++row) {
     EXPECT_FALSE(lit(row, left + 1)) << "row " << row;
   }
+  // The top edge runs unbroken to the right corner, 15 pixels away at the
+  // smallest size, give or take one of those pixels.
+  int right = left;
+  while (lit(top, right + 1)) {
+    ++right;
+  }
+  EXPECT_NEAR(right - left, 15 * kSizePixels / kSmallestIconPixels, 6);
+  // The right edge is like the left one, and the bottom edge has no gap.
+  for (int row = top + 1; row < bottom; ++row) {
+    EXPECT_TRUE(lit(row, right)) << "row " << row;
+    EXPECT_FALSE(lit(row, right - 1)) << "row " << row;
+  }
+  for (int column = left; column <= right; ++column) {
+    EXPECT_TRUE(lit(bottom, column)) << "column " << column;
+  }
   // The top and bottom edges are one row each.
   EXPECT_TRUE(lit(top, left + 10));
   EXPECT_FALSE(lit(top + 1, left + 10));
